The loading screen's test watches the bar during one background load only, a scene of 700 objects, and checks just the first fill and the last one seen before the scene changes. With that size a single frame ends with the scene partly built, so a bar that sticks at one value could still pass. Cover loads of several lengths, and check the fill on each frame that leaves objects still to build. Also check that the bar never moves backwards and that the new scene arrives complete. The generated scene files should not stay in the temporary directory afterwards.

The present test generates a scene named Big with 700 plain objects and runs a small loading screen against it. It records the bar's fill on each frame while the loading scene is still current. After that it checks that at least two fills were recorded, that the first is 0, and that the last is within 1e-4 of 0.5. The recorded values between those two are never examined.

The size of the scene is what makes this weak. According to the comment above WithBigScene, the engine builds 400 objects a frame and reports 0.1 + 0.7 * built / total while it builds. With 700 objects, only one frame ends with the scene partly built, after the first 400. That frame gives 0.5, and the next one completes the load. The test therefore sees one interesting value, and it cannot tell whether the bar follows the progress or merely arrives at one number.

A concrete fault shows the gap. Suppose the bar showed 0 on the first frame and then stayed at 0.5 until the scene changed. The present checks would accept it, because the first fill is 0 and the last is 0.5. With 1400 objects, the building frames should show 0.3, 0.5 and 0.7. The same fault would then fail on the first of these values and on the third.

I therefore want the object count to be a parameter of the test, with the expected fills derived from it. WithBigScene already writes the scene in a loop, so it only needs to take the count as an argument. The arithmetic in its comment moves into a small helper, ProgressWhileBuilding, which lists one value for each frame that leaves objects to build. The 400 becomes a named constant next to that helper, because the expectation now depends on it in code as well as in prose.

The alternative is to write a list of expected fills by hand beside each count. That would be more independent of the formula, but the parameter would become a struct holding a vector, which the test framework prints as raw bytes unless I add a printer. A plain int prints as itself, so a failing case is identified by its object count. The formula is already what the present 0.5 rests on, so computing it adds no new assumption about the engine.

I choose 401, 700, 1000 and 1400 objects. The 700 case keeps the existing expectation of 0.5. For 1000 objects the expected fills are 0.38 and then 0.66, and 1400 gives the three values above. For 401 objects, the single building frame leaves one object, and its progress is about 0.798, which is close to the highest value this formula can give before the build ends. All of these values are below 0.9, so BarFill should pass them through unchanged.

I leave out exact multiples of 400. With 800 objects, the second building frame creates the last object, and whether the load completes in that same frame depends on details of the build step that the existing comment does not settle. A count of 400 or fewer would give no partly built frame at all, and the expected list would be empty. Neither kind of case helps to show that the bar follows the progress.

The comparison has to be aligned from the end of the recorded fills. Some frames pass before any object is built: the first shows 0, and the 0.1 the load reports probably appears as well. I do not want to fix how many such frames there are, because the present test does not fix it either. The last fills, as many as there are expected values, must match them one by one. This works because the loop stops recording as soon as Big becomes the current scene.

The size check has to guard that indexing. Requiring more recorded fills than expected values keeps the subtraction from wrapping around, and it also ensures that the first fill, still checked to be 0, is not one of the building frames. Each chosen count gives at least one expected value, so this still demands at least two fills, as the present ASSERT_GE does. For 1400 objects it demands at least four.

The early frames should still be constrained somehow, so I also check that the recorded fills are sorted. A bar that jumped ahead and then fell back would fail there, even if the jump happened before the first building frame. Equal neighbours stay allowed, because a frame that repeats the previous progress is not a fault. The message on each value comparison gives the number of the building frame, so a failure shows where the bar went wrong.

The end of the load deserves one more check. Today the test confirms that Big is current, that the completion line appears once and that Screen is gone. None of this shows that the objects built in the last frame are present. The generated names run from N0 upwards, so looking up the name with the highest number shows that the final part of the scene has arrived. For 700 objects that is N699.

The generated file is the other thing to settle. WithBigScene creates a folder named after the process id under the temporary directory, and the function that returns its path does not remove it. Each test process with a new id would leave another folder there, and larger scenes would make the leftovers bigger. The fixture can own the configuration and remove the folder in its destructor. That runs after the test body has returned, so the harness and its engine are already destroyed by then.

This removal needs some care, because EngineConfig defaults scenesDir to the real scenes directory. I keep the configuration const and initialise it directly from WithBigScene, so the destructor can only ever see the generated folder. If writing the scene throws, the fixture is never fully constructed and its destructor does not run. The removal uses the std::error_code overload, so a folder that cannot be deleted does not throw out of a destructor. The cases in one process share the folder name, which is safe because they run one after another and each writes its own Big.json.

@@ -1,17 +1,21 @@
 /*
  * Tests how the loading screen turns the progress of a background scene load into the fill of a
- * bar. The conversion is checked by itself first, and then with a generated scene large enough to
- * load over several frames, so that values in between can be seen. A missing scene must leave the
- * screen up with an error in the log, and the real loading scene must name the gameplay scene.
+ * bar. The conversion is checked by itself first, and then with generated scenes of several sizes,
+ * each large enough to load over several frames, so that the bar can be followed while the objects
+ * are built. A missing scene must leave the screen up with an error in the log, and the real
+ * loading scene must name the gameplay scene.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/FrontendHarness.hpp"
@@ -40,9 +44,9 @@
                                            FillCase{0.89f, 0.89f}, FillCase{0.9f, 1.0f},
                                            FillCase{0.95f, 1.0f}, FillCase{1.0f, 1.0f}));
 
-// A scenes folder holding one scene of 700 plain objects: building 400 a frame, the load
-// reports 0.1, then 0.1 + 0.7 * 400 / 700 = 0.5, then completes.
-ft::EngineConfig WithBigScene() {
+// Writes a scenes folder holding one scene, "Big", of objectCount plain objects named N0, N1 and
+// so on. The caller removes the folder.
+ft::EngineConfig WithBigScene(int objectCount) {
   // The process id in the name keeps test processes that run at the same time out of each other's
   // folder.
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
@@ -50,7 +54,7 @@
   std::filesystem::create_directories(dir);
   std::string objects;
   // The comma goes before each object except the first, as JSON allows none after the last.
-  for (int i = 0; i < 700; ++i)
+  for (int i = 0; i < objectCount; ++i)
     objects += std::string(i ? "," : "") + R"({"name":"N)" + std::to_string(i) + R"("})";
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete before an engine reads it.
@@ -59,6 +63,32 @@
   config.scenesDir = dir;
   return config;
 }
+
+// How many objects the engine builds in one frame of a background load.
+constexpr int kObjectsPerFrame = 400;
+
+// The progress after each frame that leaves objects still to build. The load reports 0.1 before
+// the first of them and completes after the last. 700 objects give 0.1 + 0.7 * 400 / 700 = 0.5
+// alone; 1400 give 0.3, 0.5 and 0.7.
+std::vector<float> ProgressWhileBuilding(int objectCount) {
+  std::vector<float> progress;
+  for (int built = kObjectsPerFrame; built < objectCount; built += kObjectsPerFrame)
+    progress.push_back(0.1f + 0.7f * static_cast<float>(built) / static_cast<float>(objectCount));
+  return progress;
+}
+
+// Loads a generated scene with as many objects as the parameter says.
+class LoadingProgress : public ::testing::TestWithParam<int> {
+ protected:
+  // Runs after the test body, when the engine that read the folder is gone.
+  ~LoadingProgress() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(config_.scenesDir, ignored);
+  }
+
+  // Const, so that the folder removed above is always the generated one.
+  const ft::EngineConfig config_ = WithBigScene(GetParam());
+};
 
 // Builds a small loading scene around the real script, with "#screen" and "#bar" referring to the
 // ids given in the same text. The scene name is pasted in unescaped, so it must not contain quotes
@@ -72,8 +102,8 @@
          scene + R"("}]}]})";
 }
 
-TEST(LoadingScreen, FillsTheBarWithTheProgressThenReportsTheCompleteLoad) {
-  FrontendHarness h(WithBigScene());
+TEST_P(LoadingProgress, FillsTheBarFrameByFrameThenReportsTheCompleteLoad) {
+  FrontendHarness h(config_);
   ASSERT_TRUE(h.engine.LoadSceneFromText(LoadingScreen("Big"), "Loading"));
   ft::Image& bar = *h.Object("Screen/Bar").Get<ft::Image>();
   std::vector<float> fills;
@@ -85,13 +115,25 @@
     if (h.engine.CurrentScene() == "Loading") fills.push_back(bar.FillAmount());
   }
   EXPECT_EQ(h.engine.CurrentScene(), "Big");
-  ASSERT_GE(fills.size(), 2u);
+  const std::vector<float> building = ProgressWhileBuilding(GetParam());
+  // At least one frame is shown before the first objects are built.
+  ASSERT_GT(fills.size(), building.size());
   EXPECT_FLOAT_EQ(fills[0], 0.0f);
-  // 0.5 is below 0.9, so the bar shows the last reported progress as it is.
-  EXPECT_NEAR(fills.back(), 0.5f, 1e-4f);
+  EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end())) << "the bar moved backwards";
+  // The building frames are the last ones recorded. Their progress is below 0.9, so the bar shows
+  // it as it is.
+  const std::size_t first = fills.size() - building.size();
+  for (std::size_t i = 0; i < building.size(); ++i)
+    EXPECT_NEAR(fills[first + i], building[i], 1e-4f) << "building frame " << i + 1;
   EXPECT_EQ(h.Count("loading is complete"), 1);
   EXPECT_EQ(h.engine.GetWorld().FindPath("Screen"), nullptr);
+  // The object built last has arrived with the scene.
+  const std::string last = "N" + std::to_string(GetParam() - 1);
+  EXPECT_NE(h.engine.GetWorld().FindPath(last), nullptr) << last;
 }
+
+// One, one, two and three building frames; 401 leaves a single object for the frame after.
+INSTANTIATE_TEST_SUITE_P(ObjectCounts, LoadingProgress, ::testing::Values(401, 700, 1000, 1400));
 
 TEST(LoadingScreen, AMissingSceneIsReportedAndTheScreenStays) {
   FrontendHarness h;
